The settings tests point XDG_CONFIG_HOME at a temporary folder, but cleaning up simply unsets the variable. A value the process inherited is lost for whatever runs afterwards, and the variable is already gone while the test server is still being destroyed. A failure to set it also goes unnoticed, although these tests create and remove the autostart entry. The inherited state, including an empty value, should come back after each test, and only once the server is gone. A fixture test should stop before building its server if the entry would land outside its own folder.

The fixture needs XDG_CONFIG_HOME to name a folder it owns, because the autostart entry is resolved through that variable. It does this with a bare setenv in its constructor and a bare unsetenv in its destructor. The constructor half is nearly right, but the destructor half is wrong in two separate ways. I want to fix both with one mechanism.

The first fault is that unsetenv is not the opposite of an overwriting setenv. The flag of 1 replaces an inherited value, as the constructor's own comment says, and nothing keeps that value. Suppose the test process starts with XDG_CONFIG_HOME set to /srv/ci/config. Today the constructor replaces it with the temporary folder and the destructor then removes the variable. Any code that runs later in the same process resolves the autostart entry under ~/.config instead of /srv/ci/config.

With the new code the same start ends differently. The earlier text /srv/ci/config is copied before the temporary folder is set, and it is written back when the fixture goes away. If the process starts without the variable, today's result is already correct, and it stays correct: there is no earlier value, so the variable is unset again.

The second fault is the order. The body of a C++ destructor runs before the members are destroyed, so the present unsetenv happens while server_ still holds a live TestServer. The comment explains carefully that the folder outlives the server, but the variable that leads to the folder does not. If anything in the server's shutdown resolves a path through XDG_CONFIG_HOME, it gets the user's own configuration folder. I do not know that shutdown does this today, but the fixture should not depend on it.

A member object whose destructor restores the variable solves both faults. If it is declared after xdg_ and before server_, reverse destruction gives the order I need: the server goes first, then the variable is put back, then the folder is deleted. The comment at the members should say this, because someone who reorders those declarations would otherwise break it silently.

I considered keeping the fixture's destructor and calling server_.reset() in it before restoring the variable. That would work, but it needs an extra member for the saved value and spreads the logic over two functions. It also could not be tested without a whole server around it. A small class of its own can be tested directly on a variable that nobody else uses.

The saved value has to be a std::optional<std::string>, for two reasons. The pointer from getenv may no longer be valid once setenv has changed the same variable, so the text must be copied before the change. An empty value is also not the same as no variable. For XDG_CONFIG_HOME both lead to ~/.config, but the goal is to give back the environment as it was, so an empty value must come back as an empty value.

The initialisation order inside that class matters too. The name is stored first, the earlier value is read second, and setenv is called last. Members are initialised in declaration order whatever the initialiser list says, so the declarations must be name_, previous_, applied_. Copying has to be deleted, since two copies would both restore the variable, and the second could do so at the wrong moment.

The third weakness is that the return value of setenv is ignored. It can fail, for example for lack of memory, and the fixture would then carry on with whatever the process inherited. That matters here because one test switches autostart on and off again, so it could create and then delete an entry in the developer's own configuration folder. Loading the configuration can probably also create the entry, when there is no settings file yet.

So the check belongs before the server is built, and it has to be fatal. ASSERT macros cannot be used in a constructor, because they return from the function. I therefore move the construction of the server into SetUp, where a fatal failure makes googletest skip the test body. Server setup and loading keep their order, and start stays false.

In SetUp I check two things: that the variable was set, and that AutostartEntryPath() has the temporary folder's autostart directory as its parent. The second check covers the rule that a path which is not absolute falls back to ~/.config. I compare std::filesystem::path values inside ASSERT_TRUE and stream the path into the message, because some googletest versions handle a path badly when they print it as a comparison operand.

The new tests should pin down the three possible starting states: a value, an empty value and no variable. For the first two an outer object plays the inherited state and an inner one is the object under test. For example, with "inherited" outside and "temporary" inside, the variable reads "temporary" in the inner scope and "inherited" after it, where a plain unsetenv would leave nothing. These tests use a variable name of their own, so they cannot disturb the configuration folder.

One more test joins this to the code that the fixture exists for. It remembers AutostartEntryPath(), overrides XDG_CONFIG_HOME with a temporary folder, expects the entry below that folder, and expects the remembered path once the scope ends. The autostart test gets a related check: after the box is switched on, the entry's file must exist inside the fixture's folder. AutoStartEnabled() alone says that an entry exists, but not where it is.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment needs a sentence about the variable being put back, and it should speak of fixture tests, since the new environment tests do not start from a settings form. The class also needs <optional>, <string> and <utility>. setenv is not safe against other threads that read the environment at the same time, but that already applies to the present fixture, and this server is not started.

@@ -3,9 +3,10 @@
  * the configuration file and updates the in-memory Settings. ParsePortText and the auto-start
  * entry are tested as well. The fixture points XDG_CONFIG_HOME at a temporary folder before
  * building an unstarted TestServer and loading its configuration, so anything resolved through
- * that variable lands in the test's folder. Each test starts from CurrentSettingsForm, edits
- * fields as text, saves, then compares the file, reread with ParseConfiguration or as raw bytes,
- * with memory.
+ * that variable lands in the test's folder. Once the server is gone, the variable gets back the
+ * state the process inherited. Each fixture test starts from CurrentSettingsForm, edits fields as
+ * text, saves, then compares the file, reread with ParseConfiguration or as raw bytes, with
+ * memory.
  */
 #include "admin/settings_ops.h"
 
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/server_core.h"
 #include "storage/config.h"
@@ -29,19 +33,55 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The variable's value as a copy, since a later setenv may invalidate the text getenv points to.
+// Nothing when the variable is not set; an empty value is a value.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, also an empty one, or no variable at all.
+class EnvOverride {
+ public:
+  // The earlier value is read before setenv, whose overwrite flag of 1 replaces it.
+  EnvOverride(std::string name, const std::string& value)
+      : name_(std::move(name)),
+        previous_(EnvValue(name_)),
+        applied_(setenv(name_.c_str(), value.c_str(), 1) == 0) {}
+  ~EnvOverride() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  // False when the system refused to set the variable.
+  bool Applied() const { return applied_; }
+
+ private:
+  // Initialised in this order: the name, the earlier value, then the change.
+  std::string name_;
+  std::optional<std::string> previous_;
+  bool applied_;
+};
+
 class SettingsOpsTest : public ::testing::Test {
  protected:
-  SettingsOpsTest() {
-    // Set before the server is built and unset in the destructor, and an overwrite flag of 1
-    // replaces any inherited value. xdg_ is declared before server_, so the folder exists before
-    // the server is built and outlives it.
-    setenv("XDG_CONFIG_HOME", xdg_.Path().c_str(), 1);
+  void SetUp() override {
+    // Checked before the server is built: the tests create and remove the autostart entry, which
+    // must not be the one in the user's own configuration folder.
+    ASSERT_TRUE(env_.Applied());
+    ASSERT_TRUE(AutostartEntryPath().parent_path() == xdg_.Path() / "autostart") << AutostartEntryPath();
     test::TestServer::Setup s;
     s.start = false;
     server_ = std::make_unique<test::TestServer>(s);
     server_->Core().Lifecycle().LoadConfiguration();
   }
-  ~SettingsOpsTest() override { unsetenv("XDG_CONFIG_HOME"); }
   ServerCore& Core() { return server_->Core(); }
   // Wraps SaveAll with this core's live Settings, configuration path and executable path.
   SettingsSaveResult Save(const SettingsForm& form) {
@@ -49,7 +89,10 @@
   }
   ConfigReadResult File() { return ParseConfiguration(Slurp(Core().ConfigPath())); }
 
+  // Destroyed in reverse order: the server goes first, then the variable is put back, then the
+  // folder is removed. So the variable and its folder are in force for the server's whole life.
   test::TempDir xdg_;
+  EnvOverride env_{"XDG_CONFIG_HOME", xdg_.Path().string()};
   std::unique_ptr<test::TestServer> server_;
 };
 
@@ -62,6 +105,50 @@
   EXPECT_FALSE(ParsePortText("65536"));
   EXPECT_FALSE(ParsePortText("80a"));
   EXPECT_FALSE(ParsePortText(""));
+}
+
+// A variable that only the tests of EnvOverride use.
+constexpr char kProbeVariable[] = "SETTINGS_OPS_TEST_VARIABLE";
+
+// The outer object plays the value the process inherited.
+TEST(EnvOverrideTest, PutsBackTheInheritedValue) {
+  EnvOverride inherited(kProbeVariable, "inherited");
+  {
+    EnvOverride inner(kProbeVariable, "temporary");
+    EXPECT_TRUE(inner.Applied());
+    EXPECT_EQ(EnvValue(kProbeVariable), "temporary");
+  }
+  EXPECT_EQ(EnvValue(kProbeVariable), "inherited");
+}
+
+// Set but empty is not the same as not set.
+TEST(EnvOverrideTest, PutsBackAnEmptyValueAsEmpty) {
+  EnvOverride inherited(kProbeVariable, "");
+  {
+    EnvOverride inner(kProbeVariable, "temporary");
+    EXPECT_EQ(EnvValue(kProbeVariable), "temporary");
+  }
+  EXPECT_EQ(EnvValue(kProbeVariable), "");
+}
+
+TEST(EnvOverrideTest, RemovesAVariableThatWasNotSet) {
+  ASSERT_FALSE(EnvValue(kProbeVariable));
+  {
+    EnvOverride inner(kProbeVariable, "temporary");
+    EXPECT_EQ(EnvValue(kProbeVariable), "temporary");
+  }
+  EXPECT_FALSE(EnvValue(kProbeVariable));
+}
+
+// The autostart entry moves with the variable and is back at its earlier place afterwards.
+TEST(EnvOverrideTest, AutostartEntryFollowsTheVariableAndComesBack) {
+  const std::filesystem::path before = AutostartEntryPath();
+  test::TempDir folder;
+  {
+    EnvOverride env("XDG_CONFIG_HOME", folder.Path().string());
+    EXPECT_TRUE(AutostartEntryPath().parent_path() == folder.Path() / "autostart") << AutostartEntryPath();
+  }
+  EXPECT_TRUE(AutostartEntryPath() == before) << AutostartEntryPath();
 }
 
 // The bad port stops the save before the also-changed allowReg is written, so the file stays
@@ -160,6 +247,8 @@
   form.autoStart = true;
   EXPECT_TRUE(Save(form).status.IsOk());
   EXPECT_TRUE(AutoStartEnabled());
+  // The entry is in the test's own folder, not in the user's.
+  EXPECT_TRUE(std::filesystem::exists(xdg_.Path() / "autostart" / AutostartEntryPath().filename()));
   // Left as found when the window was shown: the entry stays.
   SettingsForm same = form;
   same.autoStartWasOn = false;
